When DrawTextA shortens a line with DT_PATH_ELLIPSIS, a character marked by '&' loses its underline even if it stands in the last path component, which stays on screen in full. The underline should stay under the marked character wherever that character survives the shortening, and disappear only when the character itself is cut out. Otherwise the reader cannot see the mnemonic although its letter is shown.

The path form keeps everything from slash on as tail and asks CutToFit for a shortened string. It then computes the length of the kept prefix as cut.size() - tail.size() - 3 and clears line.underline when the mark is at or beyond that offset. That is right for a character replaced by the dots, but wrong for one in the tail. The tail is still in the new text, only at a different offset. The existing comment admits this: the mark is dropped because its old offset no longer fits.

Take the text C:\documents\file.txt with the mark on the f of file. The string is 21 bytes long, slash is 12 and line.underline is 13. Suppose the width leaves room for C:\d...\file.txt, which is 16 bytes with a 9-byte tail. The present condition compares 13 with 16 - 9 - 3 = 4 and sets the mark to -1, so the f is drawn without its bar. The correct offset is 13 + 16 - 21 = 8, which is where the f stands in the shortened string. A mark on the first d, offset 3, is below 4 and stays at 3 both before and after. A mark on the o that follows it, offset 4, is cut out and must still be cleared.

I could add the shift to the path branch alone, but Ellipsize would then still have to work out the kept length backwards from string sizes and a literal 3, in two places. CutToFit already knows that length as ends[lo]. So I let it take the whole Line and the offset at which the tail begins, and return a Line whose text and mark agree. There are then three cases: a mark in the tail moves by the difference between the two text lengths, a mark inside the kept prefix stays, and any other mark keeps the default of -1. Returning only the prefix length would also work, but both branches would then have to assemble the text and place the mark themselves.

The plain form, which cuts the end of the line, passes line.text.size() as the start of the tail, so the tail is empty and the candidate strings are the same as today. If a mark sits exactly at the end of the text, it ends up at the end of the new text, where there is no character to underline. An unmarked line has -1, which is below any tail offset and below any kept length, so it stays -1. The path branch must still measure its result before accepting it, and line has to remain untouched until then, because the fallback needs the full text and the original mark.

The shortened text does not change, so neither do measured sizes; only the bar is new. A test should draw a marked path with DT_PATH_ELLIPSIS in a narrow rectangle, once as it is and once with DT_HIDEPREFIX, and expect the two images to differ under the marked letter of the file name. A second case with the mark on a letter that the dots replace should give identical images.

@@ -139,8 +139,11 @@
     return out;
 }
 
-// The longest prefix (whole characters) that fits with the ellipsis and the tail after it.
-std::string CutToFit(const LOGFONTA& lf, const std::string& s, const std::string& tail, int width) {
+// Shortens the text before tailStart to the longest prefix (whole characters) that fits with the
+// ellipsis and the tail after it. The mark follows its character, or is cleared if that is cut.
+Line CutToFit(const LOGFONTA& lf, const Line& line, std::size_t tailStart, int width) {
+    const std::string s = line.text.substr(0, tailStart);
+    const std::string tail = line.text.substr(tailStart);
     // Holds the byte offsets at which the text may be cut, beginning with 0 for the empty prefix,
     // so a double-byte character is never split.
     std::vector<std::size_t> ends{0};
@@ -163,7 +166,16 @@
             hi = mid - 1;
         }
     }
-    return candidate(lo);
+    Line cut;
+    cut.text = candidate(lo);
+    if (line.underline >= static_cast<int>(tailStart)) {
+        // The tail ends both texts, so its characters move by the difference in length.
+        cut.underline = line.underline + static_cast<int>(cut.text.size()) -
+                        static_cast<int>(line.text.size());
+    } else if (line.underline < static_cast<int>(ends[lo])) {
+        cut.underline = line.underline;
+    }
+    return cut;
 }
 
 // Lines that fit are left alone. The path form keeps everything from the last backslash on and
@@ -183,25 +195,15 @@
             }
         }
         if (slash != std::string::npos && slash > 0) {
-            const std::string tail = line.text.substr(slash);
-            std::string cut = CutToFit(lf, line.text.substr(0, slash), tail, width);
-            if (WidthOf(lf, cut) <= width) {
-                // The difference is the length of the kept prefix, 3 being the dots. A mark at or
-                // beyond it is dropped, even one in the tail, since its offset no longer fits the
-                // new text.
-                if (line.underline >= static_cast<int>(cut.size() - tail.size() - 3)) {
-                    line.underline = -1;
-                }
-                line.text = cut;
+            Line cut = CutToFit(lf, line, slash, width);
+            if (WidthOf(lf, cut.text) <= width) {
+                line = std::move(cut);
                 return;
             }
         }
     }
-    std::string cut = CutToFit(lf, line.text, "", width);
-    if (line.underline >= static_cast<int>(cut.size()) - 3) {
-        line.underline = -1;
-    }
-    line.text = cut;
+    // With the tail starting at the end of the text, nothing is kept after the dots.
+    line = CutToFit(lf, line, line.text.size(), width);
 }
 
 } // namespace
